The configuration dialog proposes standard values for zoom and pan factor, but not for the three 3D viewing angles. Someone who has tried other angles must remember the defaults to get back. Offer the default of 30, 30 and 0 beside the x, y and z angles, one at a time.

The dialog's button list ends with proposals for the temporary folder, the zoom factor and the pan factor. `Press` answers the last of them by writing "0.02" into `Edit_panFactor` and returning false, so the dialog stays open. The 3D angles have no such button, although a fresh `Configuration` gives them clear defaults: 30 for `view3dX`, 30 for `view3dY` and 0 for `view3dZ`. Once other angles have been stored, nothing in the button list brings those defaults back.

I add one proposal per angle instead of a single button that resets all three. A proposal button is made with exactly one target field, and the form model describes it as filling that target. A button attached to the x field that also changed y and z would break that rule, and it would discard an angle the user wanted to keep. Each caption shows the proposed number, as the zoom and pan captions do. I write the values as literal texts, again like the pan branch, so caption and field content agree character for character.

Suppose `Edit_view3dX` holds "75" and `Edit_view3dZ` holds "10". Today no proposal button changes either text, and a press with an unknown name simply returns false. With the new buttons, pressing the one for x turns "75" into "30" and leaves z at "10". Pressing the one for z then turns "10" into "0".

A proposal only changes the text of a field, so the configuration keeps its old angle until the user confirms the dialog, and Cancel still discards the proposal. `Field` throws `std::logic_error` for a name that does not exist, so the three target names have to match the dialog's angle fields exactly. A test should type different angles, press each button in turn, and check that only its own field changes, that `Press` returns false and that `ws.config` keeps its angles until OK.

@@ -280,7 +280,10 @@
                PushButton("Button_quilmar", "QUILMAR..."),
                ProposalFor("Edit_tempFolder", "Button_tempFromEnvironment", "TEMP"),
                ProposalFor("Edit_zoomFactor", "Button_zoomReset", "1.02"),
-               ProposalFor("Edit_panFactor", "Button_panReset", "0.02")};
+               ProposalFor("Edit_panFactor", "Button_panReset", "0.02"),
+               ProposalFor("Edit_view3dX", "Button_view3dXReset", "30"),
+               ProposalFor("Edit_view3dY", "Button_view3dYReset", "30"),
+               ProposalFor("Edit_view3dZ", "Button_view3dZReset", "0")};
     // The fields start from the workspace's current configuration.
     Show(ws.config);
 }
@@ -354,6 +357,20 @@
         Field("Edit_panFactor")->text = "0.02";
         return false;
     }
+    if (buttonName == "Button_view3dXReset") {
+        // The three angles a new Configuration starts with: 30, 30 and 0. Each button fills only
+        // its own field.
+        Field("Edit_view3dX")->text = "30";
+        return false;
+    }
+    if (buttonName == "Button_view3dYReset") {
+        Field("Edit_view3dY")->text = "30";
+        return false;
+    }
+    if (buttonName == "Button_view3dZReset") {
+        Field("Edit_view3dZ")->text = "0";
+        return false;
+    }
     // Any other button name does nothing and keeps the dialog open.
     return false;
 }
